A faulty row in the title or word tables goes unnoticed today: a title form without its closing blank is still used, and a suffix word with a blank inside or at its end is silently passed over. When typed text runs into such a row, the standard log stream should name the row and the fault. Capitalised results must stay as they are, and log lines must not quote the typed name.

The title table promises that both forms of a row end in a blank, but `MatchingTitle` relies on that promise without checking it. It compares the first `length` characters of the text with `title.written`, so the closing blank is the only thing that makes the match stop at the end of a word. With a faulty row whose written form is "ch", the text "charlie" matches and the row is returned as if the clerk had typed a title. A standard form without its blank probably does similar harm, because the next word would then follow it directly.

The word table has the opposite weakness. `EndPart` starts `lastWord` after the last blank of the part, having dropped trailing blanks first, so `lastWord` never holds a blank. A row such as "Ph D" or "Jr " can therefore never equal it. For the part "Smith ph d" the comparison sees only "d", the row does nothing, and `EndPart` leaves the spelling as it was. Nothing tells the maintainer of the table why.

I want to report a row at the moment a text runs into it. Checking whole tables on each call would repeat the same complaints for names that have nothing to do with them. An `assert` would stop the program over a row that merely spoils the spelling of one name, and the function still has a usable result to return. So I write to `std::clog`, which needs only `<iostream>` and which a test can redirect. The messages quote the table row but not the typed text, since that is usually somebody's name.

For titles, the check runs on `best` once the loop has finished, so a shorter row that loses to a longer one is not reported. The two forms are checked separately, and the message says which one is wrong. For words, the check comes after the existing loop, so a part that a sound row has already respelled returns before it. The row is trimmed with `Trim`, which lets "Jr " be recognised in "Smith Jr", and it must start at the beginning of the part or after a blank, so that "Ph D" is not reported for "Smithph d". A faulty row is reported again each time a text meets it, which I accept because the remedy is to correct the table.

With the new lines, "charlie" and the written form "ch" still select the same row, but the log gains `Capitalize: written title form "ch" does not end in a blank`. "Smith ph d" still comes out of `EndPart` unchanged, and the log names "Ph D" as a word that is never applied. A test should pass small tables of its own to `Capitalize`, capture `std::clog`, and pin down both the messages and the unchanged results. It should also confirm that sound rows such as "ch " with "Ch. ", or "Jr", log nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "model/name_text.h"
 
@@ -36,6 +37,15 @@
             bestLength = length;
         }
     }
+    // Both forms must end in a blank: without it the written form also matches
+    // the start of a longer word, and the standard form runs into the next one.
+    // The row is used all the same; the log names it so the table can be mended.
+    if (best) {
+        if (!std::string_view(best->written).ends_with(' '))
+            std::clog << "Capitalize: written title form \"" << best->written << "\" does not end in a blank\n";
+        if (!std::string_view(best->standard).ends_with(' '))
+            std::clog << "Capitalize: standard title form \"" << best->standard << "\" does not end in a blank\n";
+    }
     return best;
 }
 
@@ -52,6 +62,18 @@
             out.replace(wordStart, std::string::npos, word);
             return;
         }
+    }
+    // lastWord never holds a blank, so a table word with one cannot match.
+    // Log such a word when the part does end in it.
+    std::string_view part = std::string_view(out).substr(partStart);
+    for (const char* word : words) {
+        if (std::strchr(word, ' ') == nullptr) continue;
+        std::string bare = Trim(word);
+        if (bare.size() > part.size()) continue;
+        std::size_t start = part.size() - bare.size();
+        bool wholeWords = start == 0 || part[start - 1] == ' ';
+        if (wholeWords && EqualsNoCase(part.substr(start), bare))
+            std::clog << "Capitalize: word \"" << word << "\" holds a blank and is never applied\n";
     }
 }
 
